QuantiseToShades gives up its search for better base colours too early. It moves the least-used base to the single worst-served colour, and the first such move that does not lower the total error ends the search, even with most of the allowed tries left. One stray colour can therefore leave the bases in a poor local minimum.

After a failed move, the search should go on to a few other badly served colours and to another little-used base. The limit on tries stays, and the same picture must still always give the same result. Some pictures may convert more slowly and to different bases.

The restart loop in QuantiseToShades exists to get out of local minima. On each attempt it copies bases, puts the base returned by LeastUsed at the colour with the largest entry in error, and calls Settle on the copy. If candidateTotal is below total, the copy replaces the current state. Otherwise the loop breaks, and the comment there gives the reason: nothing has changed, so the same move would be tried again.

That comment is correct about the move but not about the search. kRestarts allows 32 tries, yet the first failure ends them all, because the loop only knows one move for a given state. The largest error belongs to one distinct colour, and the choice ignores how many texels have that colour. If it is a stray, giving it a base may gain less than the loss of the base that is moved. The search then stops, although a different badly served colour might have been a good place for that base.

The choice of base has a similar weakness. LeastUsed counts texels, and the base with the fewest may be the only one near some small but distinct part of the picture. Giving it up can then be expensive, while the base with the second fewest texels may have a close neighbour that can take over its colours. So I want a short list of moves for each state: two bases to give up, each tried at up to four colours. That makes at most eight moves, which I walk through in order until one succeeds.

Taking the four largest entries of error would be the obvious way to get the colours, but in a picture with smooth gradients they are probably almost the same colour, so the four moves would be nearly one move. Instead I choose them one after another. After each choice, every colour's error is lowered to what a base placed there would give it, if that is less, and the next choice is the largest error that remains. Since a base also shows its darker levels, the comparison has to cover all kLevels of it, not just the full colour.

BaseError already contains that comparison: it fills a BaseColours with one entry, asks DisplayedShades for the colours and takes the minimum over the levels. I split it into two small helpers, LoneShades and LoneError, so that BaseError and the new WorstServed share the same rule. BaseError keeps the same arithmetic, including the float minimum that is widened to double before it is multiplied by the count, so its results do not change.

Take three colours as an example: (200, 40, 40) with error 900, (198, 41, 40) with error 850 and (30, 60, 180) with error 400. The present lines only ever try the first. Sorting by error would try the second next, which is practically the same place. With WorstServed, a base at the first colour serves the second to within probably a few units, so its error of 850 collapses. The blue is far from every shade of that red and keeps its 400, so it becomes the second target.

In the loop, suppose LeastUsed gives bases 17 and 5 and there are four targets. Today, if base 17 at the first target fails, the loop ends after one attempt. With the new lines move becomes 1, and base 17 is tried at the second target. Moves 2 and 3 finish the targets for base 17, and move 4 puts base 5 at the first target. As soon as a move succeeds, both lists are computed again from the new index and error, and move returns to 0.

I considered ranking the targets by error times texel count, which is closer to what total measures. However, that would change the very first move as well. With the first target and first base chosen as they are now, the search follows the same path as today up to the first failure, and after that it only accepts a lower total. The total that reaches the final nudging rounds is therefore never higher than today's. I cannot promise the same after nudging, since that starts from different bases.

A few edge cases need care. A picture that is already shown exactly has no error left, so WorstServed returns an empty list. The product of the two sizes is then 0, and the loop body with its division by targets.size() is never entered. Because of the 6-bit rounding, a chosen colour can keep a small error of its own, so I set it to 0 to stop it from being picked twice. Ties stay deterministic: max_element returns the first maximum, and stable_sort keeps the lower base index first.

The cost is time. A state whose first move fails can now run up to seven more calls of Settle, but kRestarts still caps the whole search at 32. A test should pin down that two runs on the same picture give identical bases and texels, and that a picture with a few flat colours which are shown exactly still comes out without error. A third useful case has a stray colour beside a larger, poorly served area, and checks that the total error is no higher than a recorded value from the present behaviour.

@@ -12,6 +12,8 @@
 
 constexpr int kRounds = 40;      // k-means turns at most, per settling
 constexpr int kRestarts = 32;    // tries to move a base out of a local minimum
+constexpr int kSpares = 2;       // little-used bases a restart may move
+constexpr int kTargets = 4;      // badly served colours it may move them to
 constexpr int kNudgeRounds = 4;  // passes of the final one-step search
 constexpr float kFactor[kLevels] = {1.00f, 0.86f, 0.72f, 0.58f, 0.44f, 0.30f, 0.16f, 0.02f};
 
@@ -223,27 +225,38 @@
   return bestTotal;
 }
 
-// The base serving the fewest texels (the lowest such index on a tie).
-int LeastUsed(const Colours& colours, const std::vector<uint8_t>& index) {
+// The kSpares bases serving the fewest texels, the least used first (the
+// lower index first on a tie).
+std::vector<int> LeastUsed(const Colours& colours, const std::vector<uint8_t>& index) {
   float count[kBaseColours] = {};
   for (size_t t = 0; t < index.size(); ++t) count[index[t] % kBaseColours] += colours.count[t];
-  return int(std::min_element(count, count + kBaseColours) - count);
+  std::vector<int> order(kBaseColours);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[a] < count[b]; });
+  order.resize(kSpares);
+  return order;
+}
+
+// The colours shown for `base` alone: its levels are at level × 32.
+DisplayedColours LoneShades(PaletteEntry base) {
+  BaseColours one{};
+  one[0] = base;
+  return DisplayedShades(one);
+}
+
+// The error of `x` at its best level of the base that gave `shown`.
+float LoneError(const Colour& x, const DisplayedColours& shown) {
+  float best = Distance(x, shown[0]);
+  for (int level = 1; level < kLevels; ++level) best = std::min(best, Distance(x, shown[level * kBaseColours]));
+  return best;
 }
 
 // The error of the colours in `members` when each takes its best level of
 // `candidate`.
 double BaseError(const Colours& colours, const std::vector<uint32_t>& members, PaletteEntry candidate) {
-  BaseColours one{};
-  one[0] = candidate;
-  const DisplayedColours shown = DisplayedShades(one);
+  const DisplayedColours shown = LoneShades(candidate);
   double total = 0;
-  for (uint32_t t : members) {
-    float best = Distance(colours.colour[t], shown[0]);
-    for (int level = 1; level < kLevels; ++level) {
-      best = std::min(best, Distance(colours.colour[t], shown[level * kBaseColours]));
-    }
-    total += double(best) * colours.count[t];
-  }
+  for (uint32_t t : members) total += double(LoneError(colours.colour[t], shown)) * colours.count[t];
   return total;
 }
 
@@ -270,6 +283,22 @@
   }
 }
 
+// Bases at up to kTargets badly served colours, the worst first. Each later
+// one is the worst that remains when the earlier ones serve what they can, so
+// they do not crowd together. Empty when every colour is shown exactly.
+std::vector<PaletteEntry> WorstServed(const Colours& colours, std::vector<float> error) {
+  std::vector<PaletteEntry> targets;
+  while (targets.size() < size_t(kTargets)) {
+    const size_t worst = size_t(std::max_element(error.begin(), error.end()) - error.begin());
+    if (error[worst] == 0) break;
+    targets.push_back(ToBase(colours.colour[worst]));
+    const DisplayedColours shown = LoneShades(targets.back());
+    for (size_t t = 0; t < error.size(); ++t) error[t] = std::min(error[t], LoneError(colours.colour[t], shown));
+    error[worst] = 0;  // the 6-bit rounding may leave some; never pick it twice
+  }
+  return targets;
+}
+
 }  // namespace
 
 Texture QuantiseToShades(const std::vector<Colour>& texels) {
@@ -278,12 +307,14 @@
   std::vector<uint8_t> index(colours.colour.size(), 0);
   std::vector<float> error(colours.colour.size());
   double total = Settle(colours, bases, index, error);
-  // Local minima: the least-used base tries again at the worst-served colour;
-  // the move is kept when the settled result is better.
-  for (int attempt = 0; attempt < kRestarts; ++attempt) {
+  // Local minima: a little-used base tries again at a badly served colour; the
+  // move is kept when the settled result is better, else the next one is tried.
+  std::vector<int> spares = LeastUsed(colours, index);
+  std::vector<PaletteEntry> targets = WorstServed(colours, error);
+  size_t move = 0;  // every target for the first spare, then for the next
+  for (int attempt = 0; attempt < kRestarts && move < spares.size() * targets.size(); ++attempt) {
     BaseColours candidate = bases;
-    const size_t worst = size_t(std::max_element(error.begin(), error.end()) - error.begin());
-    candidate[LeastUsed(colours, index)] = ToBase(colours.colour[worst]);
+    candidate[spares[move / targets.size()]] = targets[move % targets.size()];
     std::vector<uint8_t> candidateIndex = index;
     std::vector<float> candidateError(error.size());
     const double candidateTotal = Settle(colours, candidate, candidateIndex, candidateError);
@@ -292,8 +323,11 @@
       bases = candidate;
       index.swap(candidateIndex);
       error.swap(candidateError);
+      spares = LeastUsed(colours, index);
+      targets = WorstServed(colours, error);
+      move = 0;
     } else {
-      break;  // the same move would be tried again
+      ++move;
     }
   }
   for (int round = 0; round < kNudgeRounds; ++round) {
